The tests for the desktop look mostly check which look is chosen, and say less about what that look gives the windows. Nothing checks that a high-contrast desktop's own colours reach the palettes, that the windows are coloured accordingly, or that the application's palette and font are what decides. The two limits, for contrast and for text size, need cases close to them on either side. The growth for larger text is tried on one screen height only, so it needs lower and higher screens too. Please cover these, keeping every existing check, so that a regression in what users see is caught.

The class under test makes two decisions, whether the windows take the desktop's colours and whether they take its font, and then hands out palettes, fonts and a scale. The `decided` slot compares the two decisions with its rows, and then checks contrast ratios and fonts. A ratio says that text is readable, but it does not say whose colours are used.

That matters most for a high-contrast desktop. If `DesktopColours()` returned true while the palettes still came out light grey and white with black text, the ratio of text to window would be excellent and the user's yellow on black would be ignored. The header promises that the windows take the desktop's colours in that case, so I want the colours themselves compared with the palette of the row.

The comparison covers the active colours of `Window`, `WindowText`, `Button`, `ButtonText`, `Base` and `Text`, in both the dialog and the law window palette. I leave the disabled colours out of it on purpose. The header says that disabled text keeps 3:1 in either look, so the program may have to change a desktop's faint grey, and an exact comparison there would contradict that promise.

The opposite case deserves the same treatment. For a row with `colours` false, the windows should be the designed ones: a dialog window of 232, 232, 231, a white law window, and black window text in both. Since `decided` has a row for an ordinary dark desktop at 18 px, this also pins down that a dark but ordinary palette does not leak into the window colours. I check only `Window` and `WindowText` here, because the header speaks of the windows and their text, and the control faces may well remain the desktop's.

Next come the thresholds. `HighContrast` is 19.0 and `LargerText` is 15.0, and both are meant to be reached, not exceeded. Rows far away from the limits would still pass if one of the constants drifted. For black text, the two neighbouring greys around 19 are `0xf3f3f3`, at about 18.9:1, and `0xf4f4f4`, at about 19.1:1, so one step of grey separates the designed look from the desktop's.

For the font I add 14.9 pixels, which must not count as larger text, and 15.0 pixels on the same ordinary light palette, which must. I also add white on dark blue, because the header names it as a combination that reaches high contrast. With `0x000040` as the window the ratio is about 19.5:1. A brighter blue such as `0x000080` gives only about 16:1, so it would belong on the other side.

Rows like these are only useful if they lie where their names say. I therefore have `decided` compare each row's expected `colours` with `Contrast(...) >= Look::HighContrast`, and its `text` with `pixels >= Look::LargerText`, before it builds the `Look`. If somebody later changes a constant or mistypes a colour, the failure points at the row and not at the decision. The literal expectations stay in the table, so the test does not merely recompute the program's answer.

`decided` builds its `Look` with the constructor that takes a palette, a font, a height and a screen height. The program's way in from the application's settings is `Look::OfDesktop()`, which reads the application's palette and font, and the header recommends that tests set exactly those. A mistake there, such as reading the wrong font, would not disturb a `Look` that is built from explicit arguments. So I want a slot that sets the application's palette and font and then asks `OfDesktop()`.

Four rows are enough for it: an ordinary light palette and yellow on black, each at 13 and at 20 pixels. They give all four combinations of the two decisions, so swapped or merged flags would show. The slot also compares the family of `ControlFont()`, which must be DejaVu Sans at 20 pixels and Arial at 13.

The same slot is the natural place for `ApplyToDialog` and `ApplyToLawWindow`, because the windows are then made under the settings from which the look was decided. I compare the window and window text colours of each plain `QWidget` with the corresponding palette of the look. I do not check the widget's font, since whether the font is set on the window or on its controls still has to be checked in the implementation, and a test should not guess at it.

Changing the application's palette and font affects the whole process, and a failing `QCOMPARE` returns from the slot early. Restoring them at the end of the function would therefore be skipped exactly when something goes wrong. A `qScopeGuard` that holds the previous palette and font covers both ways out. It is declared before the widgets, so they are destroyed before the settings change back. An `init` and `cleanup` pair would also work, but it would run around every slot for the sake of one.

In `largerTextScale` the screen height is fixed at 768, both in the `Look` and in the value of `most`. A program that ignored its `screenHeight` argument and always assumed 768 would pass. I make the height a column and compute `most` from it. The three existing rows keep 768, where `most` is still 151 for a designed length of 115, so they check what they check today.

With a height of 600, `most` becomes 118, and text of 15 pixels, which has room at 768, must now be reduced. With 1200, `most` is 236. There 16 pixels of DejaVu Sans, which is cut back at 768, should keep its size: its lower bound is 142, and the extra width of the face should fit well below 236. Text of 30 pixels would need more than 2.3 times the design, while 1200 allows about 2.05 times, so it still hits the limit. Together these rows show the limit moving with the screen in both directions.

I also state the reason for the limit directly: the tallest window, 585 pixels in the design, must not become higher than the screen at any row. Asking this through the `QSize` form of `Px` exercises that overload as well. I do not try heights below 585, because the header does not say whether the windows may shrink below their design, and the test should not settle that by accident. The comment above the slot names 768 as the only height, so it has to change along with the rows.

@@ -2,13 +2,16 @@
 // Which look the desktop's settings give: its colours only for a high-contrast palette, its font
 // only for larger text, the designed look for the ordinary desktops, light and dark. Whatever the
 // desktop, every text stands 4.5:1 on its background, disabled text 3:1, and the focus ring 3:1
-// against the control it marks and the window.
+// against the control it marks and the window. The look is decided from the application's palette
+// and font, the windows are given it, and they grow only as far as the screen has room.
 #include "frame/look.h"
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 // A desktop palette with these window, text and disabled-text colours everywhere; its highlight
@@ -82,6 +85,17 @@
         QTest::newRow("Qt's own, 15 px") << qt << 15.0 << false << true;
         QTest::newRow("white on black, 20 px") << whiteOnBlack << 20.0 << true << true;
         QTest::newRow("ordinary dark, 18 px") << dark << 18.0 << false << true;
+        const QPalette whiteOnDarkBlue = Desktop(0x000040, 0xffffff, 0xa0a0c0, 0x1aebff);
+        QTest::newRow("white on dark blue") << whiteOnDarkBlue << 13.3 << true << false;
+        QTest::newRow("white on dark blue, 15 px") << whiteOnDarkBlue << 15.0 << true << true;
+        // Just below and just above each threshold: one step of grey under black text, and a
+        // tenth of a pixel.
+        QTest::newRow("black on #f3f3f3 (18.9:1)")
+            << Desktop(0xf3f3f3, 0x000000, 0xa0a0a0, 0x3daee9) << 13.3 << false << false;
+        QTest::newRow("black on #f4f4f4 (19.1:1)")
+            << Desktop(0xf4f4f4, 0x000000, 0xa0a0a0, 0x0000ff) << 13.3 << true << false;
+        QTest::newRow("ordinary light, 14.9 px") << light << 14.9 << false << false;
+        QTest::newRow("ordinary light, 15 px") << light << 15.0 << false << true;
     }
     void decided()
     {
@@ -89,6 +103,12 @@
         QFETCH(double, pixels);
         QFETCH(bool, colours);
         QFETCH(bool, text);
+        // The row lies on the side of each threshold that it says.
+        const double ratio
+            = Contrast(palette.color(QPalette::Window), palette.color(QPalette::WindowText));
+        QCOMPARE(ratio >= Look::HighContrast, colours);
+        QCOMPARE(pixels >= Look::LargerText, text);
+
         const Look look(palette, Font(int(pixels)), pixels, 768);
         QCOMPARE(look.DesktopColours(), colours);
         QCOMPARE(look.DesktopText(), text);
@@ -113,6 +133,24 @@
                 QVERIFY(Contrast(ring, p.color(QPalette::Window)) >= 3);
             }
         }
+        // A high-contrast desktop's own colours, as they are; otherwise the designed windows,
+        // on a dark desktop too.
+        if (colours) {
+            for (const QPalette& p : { look.DialogPalette(), look.LawWindowPalette() }) {
+                for (QPalette::ColorRole role :
+                    { QPalette::Window, QPalette::WindowText, QPalette::Button,
+                        QPalette::ButtonText, QPalette::Base, QPalette::Text })
+                    QCOMPARE(
+                        p.color(QPalette::Active, role), palette.color(QPalette::Active, role));
+            }
+        } else {
+            const QPalette dialog = look.DialogPalette();
+            QCOMPARE(dialog.color(QPalette::Active, QPalette::Window), QColor(232, 232, 231));
+            QCOMPARE(dialog.color(QPalette::Active, QPalette::WindowText), QColor(Qt::black));
+            const QPalette law = look.LawWindowPalette();
+            QCOMPARE(law.color(QPalette::Active, QPalette::Window), QColor(Qt::white));
+            QCOMPARE(law.color(QPalette::Active, QPalette::WindowText), QColor(Qt::black));
+        }
         // The desktop's font only for its larger text; the title as much larger as the
         // designed 21 pixels are than 13.
         const QFont font = look.ControlFont();
@@ -131,6 +169,55 @@
         }
     }
 
+    // The same decisions from the application's palette and font, which are the desktop's, and
+    // the windows given the colours of that look.
+    void ofDesktop_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("colours");
+        QTest::addColumn<bool>("text");
+        const QPalette light = Desktop(0xeff0f1, 0x232629, 0xa0a2a3, 0x3daee9);
+        const QPalette yellowOnBlack = Desktop(0x000000, 0xffff00, 0x303030, 0x00ff00);
+        QTest::newRow("ordinary light, 13 px") << light << 13 << false << false;
+        QTest::newRow("yellow on black, 13 px") << yellowOnBlack << 13 << true << false;
+        QTest::newRow("ordinary light, 20 px") << light << 20 << false << true;
+        QTest::newRow("yellow on black, 20 px") << yellowOnBlack << 20 << true << true;
+    }
+    void ofDesktop()
+    {
+        QFETCH(QPalette, palette);
+        QFETCH(int, pixels);
+        QFETCH(bool, colours);
+        QFETCH(bool, text);
+        // Put back even when a check fails and leaves early.
+        const QPalette paletteBefore = QApplication::palette();
+        const QFont fontBefore = QApplication::font();
+        const auto restore = qScopeGuard([&] {
+            QApplication::setPalette(paletteBefore);
+            QApplication::setFont(fontBefore);
+        });
+        QApplication::setPalette(palette);
+        QApplication::setFont(Font(pixels));
+
+        const Look look = Look::OfDesktop();
+        QCOMPARE(look.DesktopColours(), colours);
+        QCOMPARE(look.DesktopText(), text);
+        QCOMPARE(look.ControlFont().family(),
+            text ? QStringLiteral("DejaVu Sans") : QStringLiteral("Arial"));
+
+        QWidget dialog;
+        look.ApplyToDialog(&dialog);
+        QWidget law;
+        look.ApplyToLawWindow(&law);
+        for (QPalette::ColorRole role : { QPalette::Window, QPalette::WindowText }) {
+            QCOMPARE(dialog.palette().color(QPalette::Active, role),
+                look.DialogPalette().color(QPalette::Active, role));
+            QCOMPARE(law.palette().color(QPalette::Active, role),
+                look.LawWindowPalette().color(QPalette::Active, role));
+        }
+    }
+
     // With the desktop's ordinary settings, the designed colours: grey dialogs and white law
     // windows with black text, and only the disabled text lighter.
     void designedColours()
@@ -150,23 +237,32 @@
     }
 
     // Larger text grows the windows at fixed places at least as much as it is higher (more for
-    // a face wider than Arial), but no further than the tallest of them still fits the screen
-    // (768 pixels high here, room for 1.31 times the design): there the text is as much smaller.
+    // a face wider than Arial), but no further than the tallest of them, 585 pixels as designed,
+    // still fits the screen: there the text is as much smaller.
     void largerTextScale_data()
     {
         QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("screen");
         QTest::addColumn<bool>("room");
-        QTest::newRow("15 px") << 15 << true;
+        // Room for 1.31 times the design.
+        QTest::newRow("15 px") << 15 << 768 << true;
         QTest::newRow("16 px of a face wider than Arial: as far as the screen allows")
-            << 16 << false;
-        QTest::newRow("30 px: as far as the screen allows") << 30 << false;
+            << 16 << 768 << false;
+        QTest::newRow("30 px: as far as the screen allows") << 30 << 768 << false;
+        // Room for 1.03 times the design.
+        QTest::newRow("15 px, low screen: as far as it allows") << 15 << 600 << false;
+        // Room for 2.05 times the design.
+        QTest::newRow("16 px, high screen") << 16 << 1200 << true;
+        QTest::newRow("30 px, high screen: as far as it allows") << 30 << 1200 << false;
     }
     void largerTextScale()
     {
         QFETCH(int, pixels);
+        QFETCH(int, screen);
         QFETCH(bool, room);
-        const Look look(QApplication::style()->standardPalette(), Font(pixels), pixels, 768);
-        const int most = qRound(115 * 768 / 585.0);
+        const Look look(QApplication::style()->standardPalette(), Font(pixels), pixels, screen);
+        QVERIFY(look.Px(QSize(115, 585)).height() <= screen);
+        const int most = qRound(115 * screen / 585.0);
         if (room) {
             QVERIFY(look.Px(115) >= qRound(115 * pixels / 13.0));
             QVERIFY(look.Px(115) <= most);
